Stopping the recents holder can take twice as long as it should. `stop()` waits up to 5 seconds for the pull loop before it even cancels the pulls of `pullAndReload`, then waits up to 5 more for those. A cancelled pull also goes on to its second list, and a holder destroyed without `stop()` leaves its pulls running uncancelled. Shutdown runs on the main thread, so it should be prompt. The loop and the pulls should be told to end together, within one 5 second limit, including on destruction. A cancelled pull should start no further list, but still run `done`.

The present `stop()` works in two stages. It calls `stopSync()`, which cancels `fetcherTask_` and waits up to `kStopWait`, 5000 ms, for it to return. Only after that does it take `pulls_`, cancel each pull, and build a deadline of another `kStopWait` for them. The two waits are bounded separately, so their bounds add up to 10000 ms.

The length is only half of the problem. While `stop()` is blocked on the loop, the one-off pulls have not been told anything, so they carry on as if the agent were staying up. They can finish one request, start another and write to the store, all during a shutdown that has already begun. The cause is the order of operations: cancelling is cheap and does not block, yet the second group of cancels sits behind the first group's wait.

The pull job has a related weakness. Its lambda takes a `std::stop_token` but leaves it unnamed, so the job itself never looks at it. It asks for the user, pulls the sheets, then pulls the projects. A cancel that lands during the sheets ends that request early, according to the comment in `stop()`, but the job still moves on to the projects. That starts work nobody wants and probably logs a second failure for the same stop.

The destructor is the third place. It calls `stopSync()` only, and its comment says that the pulls are left to `stop()`. Dropping a `Task` handle neither cancels nor waits, so a holder destroyed without `stop()` leaves its pulls running to their natural end. They hold their own copies of what they use, so this is not a dangling access, but the work outlives its owner for no benefit.

I want one routine that owns the whole sequence: cancel the loop and every tracked pull, start one clock, then wait for each of them against that clock. `stopTasks` takes the loop handle and the pull handles by value, and its three callers differ only in what they hand over. `stop()` and the destructor pass both members through `std::exchange`, and `stopSync()` passes the loop and an empty list. The members are therefore empty before any wait begins, whereas the present code empties `pulls_` only before the waits for the pulls themselves.

A smaller fix would be to move the pull cancels above `stopSync()` in `stop()` and leave the rest alone. That would silence the pulls earlier, but the two 5000 ms waits would still add up, and the destructor would need its own copy of the same steps. Halving each wait would keep the total down, but it would give a slow pass less time to wind down than it has today. Sharing one deadline avoids both drawbacks.

The shared deadline does not shorten anyone's grace period. Today a pull gets 5000 ms counted from its cancel, and so does the loop. With every cancel issued just before the clock starts, each task still has 5000 ms from its own cancel. The periods now overlap instead of following one another, so the caller is the only one who waits less.

Take a loop that needs 4000 ms to return once cancelled and a pull that needs 3000 ms. At present `stop()` spends 4000 ms on the loop, cancels the pull, and spends 3000 ms more, so it blocks for about 7000 ms. With the shared sequence both are cancelled at the start. The loop returns after 4000 ms, the pull has already been finished for a second by then, and its wait succeeds immediately. The total is about 4000 ms, and neither version logs anything.

Now take a loop and a pull that both ignore the cancel. The present code waits 5000 ms, logs that the pull loop is still running, waits another 5000 ms and logs that a pull was still running. The new code waits 5000 ms on the loop and logs the first message. Nothing is left on the clock for the pull, so the check returns at once and logs the second message. Both texts stay exactly as they are, and the blocking time drops from about 10000 ms to about 5000 ms.

The zero remainder matters. When the loop uses up the deadline, the pulls must still be checked rather than assumed to be running, because they may have finished during that wait. `StopDeadline::returned` clamps the remaining time to 0 ms, and `waitFor` with a zero timeout reports a finished job as returned. I round the remaining time up to a whole millisecond rather than down, so that a lone `stopSync()` still asks for the full 5000 ms and not 4999.

`stopSync()` has to keep its narrow meaning. The start-up sequence registers it as the counterpart of `startSync()`, so it must stop the loop and leave the one-off pulls alone. Passing an empty list does that, and the early return for a missing loop becomes the `valid()` checks inside `stopTasks`. A second call, or the destructor after `stop()`, finds an invalid loop handle and no pulls, so it neither waits nor logs.

For the pull itself I move the body into `pullBothLists` and give it the token. It checks once before asking for the user, which covers a pull cancelled before its job got going, and once between the sheets and the projects. It does not interrupt a list in progress, since that belongs to the request and the fetcher. When nobody cancels, the calls and their order are the same as now, and the signed-out message is unchanged.

The callback is the part I must not lose. `done` is promised to the caller, and the menu bar passes one in, so a cancelled pull cannot simply return from the job. Because the checks live in `pullBothLists`, the lambda always reaches `reload()` after it returns, whether the pull was complete, signed out or cancelled. If `stop()` has released the view model by then, the weak pointer is empty, the reload is skipped and `done` still runs on the main thread.

Tests should pin down the order and the bound. One holds both the loop and a pull in a runner that returns only on cancellation, and checks that `stop()` returns well within 5 seconds with neither message logged. Another cancels a pull during its first list and checks that the second list is never requested and that `done` still runs. A third destroys a holder without `stop()` while a pull is waiting, and expects that pull to see the cancel. A fourth calls `stopSync()` during a pull and expects the pull to complete both lists.

@@ -3,15 +3,18 @@
  * view model and a sync fetcher over it, both hydrating titles from the Gravellion and Lumtara
  * tables. On failure it builds only a view model over an empty fallback database in a new
  * temporary folder. startSync runs the fetcher's periodic loop, and pullAndReload spawns one-off
- * pulls tracked in pulls_. stop() cancels both under bounded waits, then releases the model and
- * fetcher and closes the handles.
+ * pulls tracked in pulls_. stop() cancels both together and waits for them under one deadline,
+ * then releases the model and fetcher and closes the handles. The destructor cancels and waits in
+ * the same way, for a holder that was never stopped.
  */
 #include "QuorlinAgent/app/AppRecentsHolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "QuorlinAgent/app/AgentMigrations.h"
 #include "QuorlinAgent/gravellion/GravellionQueries.h"
@@ -28,8 +31,55 @@
 constexpr double kPullInterval = 1800;
 // Joined with a random UUID, so each run gets a folder of its own.
 constexpr const char* kFallbackPrefix = "quorlin-fallback-";
-// How long stopSync() waits for a pass in flight; each request is bounded by the HTTP client.
+// How long one stop waits in total, for the loop and the pulls together; each request is bounded
+// by the HTTP client.
 constexpr std::chrono::milliseconds kStopWait{5000};
+
+// The end of one stop's waiting, kStopWait after the object is made.
+class StopDeadline {
+ public:
+  // Waits for `task` until the deadline at the latest; true when the job has returned. Past the
+  // deadline it only looks, so a job that finished meanwhile still counts as returned.
+  bool returned(const platform::Task& task) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return task.waitFor(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStopWait;
+};
+
+// Cancels `loop` and `pulls` before it waits for any of them: each has the whole of kStopWait to
+// wind down, and the caller is held for kStopWait once. `loop` may be invalid and `pulls` empty.
+// A job still running at the deadline is logged and left to end by itself.
+void stopTasks(platform::Task loop, std::vector<platform::Task> pulls, const platform::LogFunction& log) {
+  if (loop.valid()) loop.cancel();
+  for (auto& pull : pulls) pull.cancel();
+  StopDeadline deadline;
+  if (loop.valid() && !deadline.returned(loop)) log("[AppRecentsHolder] pull loop still running at stop");
+  for (const auto& pull : pulls) {
+    if (deadline.returned(pull)) continue;
+    // One line, however many pulls are left.
+    log("[AppRecentsHolder] a pull was still running at stop");
+    break;
+  }
+}
+
+// The signed-in user's sheets, then the projects. A stop request is honoured before each list, so
+// a cancelled pull starts no further one.
+void pullBothLists(const recents::RecentsSyncFetcher& fetcher,
+                   const recents::RecentsSyncFetcher::CurrentUserID& currentUserID, const platform::LogFunction& log,
+                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  auto userID = currentUserID();
+  if (!userID) {
+    log("RecentsSyncFetcher: signed out — skip");
+    return;
+  }
+  fetcher.pullGravellion(*userID);
+  if (stop.stop_requested()) return;
+  fetcher.pullLumtara(*userID);
+}
 
 }  // namespace
 
@@ -100,8 +150,11 @@
                                                environment_.channels, environment_.log);
 }
 
-// Only the loop is stopped here; the pulls and database handles are released only by stop().
-AppRecentsHolder::~AppRecentsHolder() { stopSync(); }
+// After stop() there is no task left and this waits for nothing. Only stop() closes the database
+// for the other copies of its handle.
+AppRecentsHolder::~AppRecentsHolder() {
+  stopTasks(std::exchange(fetcherTask_, {}), std::exchange(pulls_, {}), environment_.log);
+}
 
 void AppRecentsHolder::startSync() {
   // The earlier loop is cancelled without waiting for it.
@@ -112,28 +165,13 @@
 }
 
 void AppRecentsHolder::stopSync() {
-  if (!fetcherTask_.valid()) return;
-  fetcherTask_.cancel();
-  if (!fetcherTask_.waitFor(kStopWait)) environment_.log("[AppRecentsHolder] pull loop still running at stop");
-  fetcherTask_ = {};
+  // Only the loop: the pulls of pullAndReload run on.
+  stopTasks(std::exchange(fetcherTask_, {}), {}, environment_.log);
 }
 
 void AppRecentsHolder::stop() {
-  stopSync();
-  // Emptied first, so pulls_ is empty however the waits below end.
-  auto pulls = std::exchange(pulls_, {});
-  // A cancelled pull lets go of its request at once; the deadline is shared by all of them.
-  for (auto& pull : pulls) pull.cancel();
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  for (auto& pull : pulls) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Example: if the first pull takes 3000 ms, the second gets at most 2000. Once one wait times
-    // out, the rest are not waited on.
-    if (!pull.waitFor(std::max(left, std::chrono::milliseconds(0)))) {
-      environment_.log("[AppRecentsHolder] a pull was still running at stop");
-      break;
-    }
-  }
+  // Both members are emptied first, so they are empty however the waits end.
+  stopTasks(std::exchange(fetcherTask_, {}), std::exchange(pulls_, {}), environment_.log);
   viewModel_.reset();
   fetcher_.reset();
   // A pass that outlived the wait, or a pull of pullAndReload, may still hold a copy.
@@ -166,15 +204,10 @@
   // call.
   std::erase_if(pulls_, [](const platform::Task& pull) { return pull.waitFor(std::chrono::milliseconds(0)); });
   pulls_.push_back(platform::TaskPool::shared().spawnDetached(
-      [fetcher, reload, currentUserID = environment_.currentUserID, log = environment_.log](std::stop_token) {
-        auto userID = currentUserID();
-        if (!userID) {
-          log("RecentsSyncFetcher: signed out — skip");
-        } else {
-          fetcher->pullGravellion(*userID);
-          fetcher->pullLumtara(*userID);
-        }
-        // Runs in both branches, so a signed-out pull still refreshes the panel.
+      [fetcher, reload, currentUserID = environment_.currentUserID, log = environment_.log](std::stop_token stop) {
+        pullBothLists(*fetcher, currentUserID, log, stop);
+        // Also after a signed-out pull, which still refreshes the panel, and after a cancelled
+        // one, whose caller still gets `done`.
         reload();
       }));
 }
